ClaimedPictureSize answers some malformed headers with a size that no picture has. A BMP with a negative width is given a positive one, a BMP header length too short to hold the sides is accepted, and zero sides are passed on as a size for BMP, GIF and JPEG. In a JPEG, an impossible segment length is stepped over, while a stray FF 00 pair makes the reader jump past a good frame. Such headers should yield no size, and the stray pair should be ignored, so that callers can rely on any size they get.

The value of ClaimedPictureSize is that a caller can act on the answer before decoding anything. That only works if an answer means that the header really states a size. Today several malformed headers still produce one, and in one JPEG case a usable header produces none. I want to settle these cases where the header fields are read, because that is where their meaning is known.

BmpSize has two gaps. It compares the header length at offset 14 with 12 for the core header and treats every other value as a header with 32-bit sides, even 0 or 5. A header that short cannot contain the fields at offsets 18 and 22. The later BMP headers are at least 16 bytes long, so I refuse any length below 16 other than the core header's 12. I don't want a list of exact known lengths, because that could turn away unusual but readable files.

The second gap is the sign. The side lambda applies std::abs to both fields, although the comment beside it only explains a negative height, which means that rows run from the top. A negative width has no such meaning. With width -5 and height 4 in a 40-byte header, the present lines return 5 by 4, which the file never said. I read both values signed, return nothing for the negative width, and keep std::abs for the height alone, so width 5 with height -4 still gives 5 by 4. The values are widened to int64_t before std::abs sees them, as now, so the lowest 32-bit height is still safe.

In JpegSize, the segment length counts its own two bytes, so 0 and 1 are impossible. The present code adds 2 plus that length regardless. Take FF D8 FF E0 00 00 FF C0 00 11 08 00 02 00 03. The E0 segment has length 0, so the reader moves to the two zero bytes, passes over them, finds the C0 frame and reports width 3 and height 2. After the change it returns nothing at the E0 segment, because there is no way to know where that segment ends.

A frame has the same problem in a smaller form. The present check only asks whether the file has nine bytes from the marker on, not whether the frame segment covers them. The length field, the precision byte and the two 16-bit sides take seven bytes, so a frame length below 7 means that the sides belong to something else. I test for that next to the existing bounds check. I do not go further and compare the length with the component count, since the sides do not depend on it and that would need another byte of the file.

The FF 00 pair goes the other way. The format does not use 00 as a marker code, yet the present code treats it as a marker with a length. In FF D8 FF 00 FF C0 00 11 08 00 02 00 03 it takes FF C0 as the length 65472, jumps past the end and finds no size. If I put 0x00 with the markers that have no length, the reader advances two bytes, meets the frame and returns width 3 and height 2. This fits the way the reader already passes over stray bytes before a marker.

Zero sides concern all three formats, so I prefer one check over three. A small helper, WithPixels, takes the optional result and empties it when either side is zero, and ClaimedPictureSize passes each reader's result through it. Putting the test inside GifSize would also invite a mistake: a zero logical screen is fine if the images enlarge it, so only the final size should be judged. For JPEG, a zero height has a defined meaning, namely that the line count comes later in the file. The header then states no height, so an empty answer is the honest one.

The signature and the optional return type stay as they are. Callers must already cope with an empty result, since the declaration promises one for other kinds of file and for headers that end early. The loader in picture.cpp probably refuses a picture when it gets nothing, but I still have to check that it does so for these three formats.

I considered returning the odd values and leaving the judgement to the loader. It could recognise a zero side, but it could not tell that a width had been negative or that a JPEG segment length was impossible, because that information is gone by then.

Tests should pin down both sides of each limit: BMP header lengths 15 and 16, a negative width beside a negative height, JPEG segment lengths 1 and 2, and frame lengths 6 and 7. The two JPEG byte sequences above make good cases as they stand. For zero sides I want one case per format, plus a GIF with a zero screen and a real image, which must keep its size.

@@ -17,18 +17,30 @@
 
 uint32_t Big16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 
+// A side of zero is no size to go by: the picture is empty, or it is a JPEG that tells its
+// height only after the first scan.
+std::optional<ClaimedSize> WithPixels(std::optional<ClaimedSize> size) {
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
+}
+
 std::optional<ClaimedSize> BmpSize(std::span<const uint8_t> b) {
   if (b.size() < 18) return std::nullopt;
-  if (Little(b, 14, 4) == 12) {  // the old core header: 16-bit sides
+  const uint32_t headerLength = Little(b, 14, 4);
+  if (headerLength == 12) {  // the old core header: 16-bit sides
     if (b.size() < 22) return std::nullopt;
     return ClaimedSize{Little(b, 18, 2), Little(b, 20, 2)};
   }
-  if (b.size() < 26) return std::nullopt;
-  // Negative height: rows from the top.
+  // The later headers have 32-bit sides and are 16 bytes at the least.
+  if (headerLength < 16 || b.size() < 26) return std::nullopt;
   const auto side = [&](size_t at) {
-    return std::abs(int64_t{static_cast<int32_t>(Little(b, at, 4))});
+    return int64_t{static_cast<int32_t>(Little(b, at, 4))};
   };
-  return ClaimedSize{side(18), side(22)};
+  const int64_t width = side(18);
+  const int64_t height = side(22);
+  // Negative height: rows from the top. A negative width means nothing.
+  if (width < 0) return std::nullopt;
+  return ClaimedSize{width, std::abs(height)};
 }
 
 // A GIF must be laid out block after block as the format has it. The decoder passes over
@@ -87,16 +99,20 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+    // No length follows these. 0x00 is not a marker at all: the pair is stray data.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       at += 2;
       continue;
     }
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before a frame
+    const uint32_t length = Big16(b, at + 2);  // counts its own two bytes
     if (StartOfFrame(marker)) {
-      if (at + 9 > b.size()) return std::nullopt;
+      // The length, the precision and the two sides take seven bytes.
+      if (length < 7 || at + 9 > b.size()) return std::nullopt;
       return ClaimedSize{Big16(b, at + 7), Big16(b, at + 5)};
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before a frame
-    at += 2 + Big16(b, at + 2);
+    if (length < 2) return std::nullopt;  // no telling where the segment ends
+    at += 2 + length;
   }
   return std::nullopt;
 }
@@ -104,10 +120,10 @@
 }  // namespace
 
 std::optional<ClaimedSize> ClaimedPictureSize(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpSize(bytes);
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return WithPixels(BmpSize(bytes));
   if (bytes.size() >= 4 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == '8')
-    return GifSize(bytes);
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegSize(bytes);
+    return WithPixels(GifSize(bytes));
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return WithPixels(JpegSize(bytes));
   return std::nullopt;
 }
 
